When the program starts on a second-mode exchange file and its mask is missing or cannot be applied, Idle shows the error, and for a missing mask opens the plug-in's instructions, before the new picture is displayed and while the load still counts as under way. The user has to answer a message about a picture that is not on screen yet. The picture should be displayed and the load finished first, with the message and the instructions page following. Message texts, the delivered size and the handling of an unreadable picture must stay as they are.

Idle currently interleaves three kinds of work for a picture argument: it reads files, changes the window and talks to the user. It reads the picture, sets SavWidth, SavHeight and FRawBitmap, then looks at the mask and calls ShowError from inside that step. Only afterwards does it call Centre, hand FRawBitmap to ImageContainer, call SetImageSource, clear loading_ and run ActionListUpdate. The mask messages therefore come out in the middle of a half-finished load.

That matters because ShowError is a message box by default, so it runs an event loop until the user answers. During that time FRawBitmap already holds the new picture, but ImageContainer has not received it. The comment beside loading_ also says that btnValidPictureClick does nothing while the flag is set, so the window is not in its normal state behind the box. The user is told that a mask is not applied and cannot see the picture it belongs to.

The failure path for the picture itself does not have this problem. It empties FRawBitmap, zeroes SavWidth and SavHeight, updates ImageContainer, clears loading_, runs ActionListUpdate and only then calls ShowError. So the order I want already exists in one of the paths, and the mask paths are the ones that deviate. The price of the present layout is also that the update of the window is written twice, once for failure and once for success.

The smallest repair would be to move the mask block below ActionListUpdate. That does not work as it stands, because ApplyHostMask has to change FRawBitmap before ImageContainer gets its copy. Applying the mask after the display would show the picture with its own alpha first and would need a second pass through SetBitmap and SetImageSource. Reading and telling have to be separated, and only the telling may move.

I therefore read everything the argument brings in before the window takes any of it. ReadHostExchange returns a THostExchange with the picture, whether it was opened, what became of the mask, and the text to show, if any. It displays nothing and touches no member of the form. Idle then takes the picture over, finishes the load, and finally acts on the text and the mask state.

These helpers go into an unnamed namespace rather than becoming members of TBaseMainForm. Nothing outside this code needs them, and a new private method would have to be declared in the class for the sake of one caller. Opening the instructions page stays in Idle, because it needs OpenWatch, which is a private member of the window. The reading function only reports that the mask is missing, and Idle decides what follows from that.

The mask needs three states, not a flag. NotUsed covers the first host mode and also a picture that could not be read, where today's code returns before it looks for a mask. Missing leads to the instructions page. Found means that the file exists, even when it could not be decoded or has the wrong size, because the present code calls closeDialogHost after the mask step in both of those cases and does not call it when the file is missing. I keep that distinction exactly.

Take art.vrqx2 with an 800 x 600 picture and a 400 x 300 art.bmp. Today SavWidth and SavHeight become 800 and 600, ApplyHostMask returns false because the sizes differ, and ShowError runs while ImageContainer still has its earlier content and loading_ has not been cleared. With the new order ImageContainer already holds the 800 x 600 picture with its own alpha, loading_ is false and ActionListUpdate has run when the same text reaches ShowError. The delivered size is 800 x 600 either way.

Take the same argument with no art.bmp beside it. Today the text about the plug-in not being correctly installed is shown and the install.html page is opened, and only then does the picture appear. Afterwards the picture appears first, then the text, then the page. The page must still open when ShowError is not set, since ExecuteFile does not depend on that hook today, so the two stay separate conditions.

For an unreadable art.png the result stays the same. ReadHostExchange resets Picture to an empty bitmap, in case the decoder left something in it, and returns with Opened false. Width and Height of an empty bitmap are 0, so SavWidth and SavHeight become 0 without a special branch, and WriteHandBack keeps refusing to write over the file. Centre is called only when Opened is true, because the failure path does not call it today. The error text still comes after ActionListUpdate.

The order of taking the size and moving the bitmap deserves care. TBitmap's move leaves the source at 0 x 0, so reading the width after the move would give 0 for every picture and would block every hand-back. SavWidth and SavHeight are therefore taken from exchange.Picture first, and the comment that explains this stays next to those lines, extended with the reason why 0 x 0 is the right value after a failure.

The mask is now read before SavWidth and SavHeight are assigned. This is harmless, because ReadExchangePicture and ApplyHostMask work only on the paths and bitmaps they are given. ApplyHostMask sets alpha and refuses a mask of another size, so it does not change the picture's dimensions, and the size taken afterwards is the size of the file. FlagFromHost is passed in as secondMode, so the reading function does not depend on the window's state.

Some comments have to follow the change. The opening comment says that the work without windows lives in host_mode and bonus_pack, which would no longer be the whole story, so it now mentions ReadHostExchange. The comment above CreateHostControls describes what Idle leaves behind for Validate and Cancel, and the order of the messages belongs there. I also include the standard headers for string, utility and vector directly, since this code uses std::string, std::move and std::vector itself.

The tests of the host form already call Idle directly, so the new order can be pinned with a ShowError hook that looks at the form when it is called. For a mask of the wrong size and for a missing mask, ImageContainer's bitmap should have the picture's width and height at that moment. For an unreadable picture the hook should see an empty bitmap and a delivered size of 0 x 0. A mask that applies should give no message, and its intensity should be the alpha of the displayed picture. A missing-mask test probably needs care with ExecuteFile, which still tries to open the page.

@@ -1,7 +1,8 @@
 // The main window's command line, host mode and hand-back: the idle handler
 // that reads the argument, "Validate" and "Cancel" of host mode, and the
 // bonus-pack installation. The work without windows is in host_mode.* and
-// bonus_pack.*.
+// bonus_pack.*; the files of a picture argument are read whole by
+// ReadHostExchange below before the window takes anything over.
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -9,6 +10,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window/base_main_form.h"
 #include "app/services/bonus_pack.h"
@@ -25,12 +29,67 @@
 
 namespace app {
 
+namespace {
+
+// What became of the mask file that belongs to a picture argument.
+enum class TMaskState {
+    NotUsed,  // not the second host mode, or the picture itself was not read
+    Missing,  // there is no such file
+    Found     // the file is there, whether or not it could be applied
+};
+
+// What a picture argument brings in. It is complete before the window changes, so the window can
+// show the picture first and tell about a problem afterwards.
+struct THostExchange {
+    // With the mask's intensity as its alpha when the mask was applied, else with its own alpha.
+    // Empty when the file could not be read.
+    platform::TBitmap Picture;
+    bool Opened = false;  // the picture file was read
+    TMaskState Mask = TMaskState::NotUsed;
+    std::string Problem;  // the text for ShowError, empty when there is nothing to tell
+};
+
+// Reads the picture and, in the second host mode, its mask. Shows nothing and changes no window:
+// what went wrong is left in Problem and Mask for the caller.
+THostExchange ReadHostExchange(const std::string& argument, bool secondMode)
+{
+    THostExchange exchange;
+    std::string error;
+    if (!ReadExchangePicture(argument, exchange.Picture, &error)) {
+        // Nothing half decoded may reach the window.
+        exchange.Picture = platform::TBitmap();
+        exchange.Problem = "The picture \"" + argument + "\" cannot be opened.\n\r" + error;
+        return exchange;
+    }
+    exchange.Opened = true;
+    if (!secondMode) return exchange;
+
+    const std::string mask = MaskFileName(argument);
+    if (!QFileInfo::exists(QString::fromStdString(mask))) {
+        exchange.Mask = TMaskState::Missing;
+        exchange.Problem =
+            "The Corvanta plugin is not correctly installed.\n\rRead these instructions to instal the plugin.";
+        return exchange;
+    }
+    exchange.Mask = TMaskState::Found;
+    platform::TBitmap grey;
+    // The grey picture is used only if it was decoded. When either step fails the picture keeps
+    // its own alpha and is still loaded.
+    if (!ReadExchangePicture(mask, grey, &error) || !ApplyHostMask(exchange.Picture, grey, &error))
+        exchange.Problem = "The mask \"" + mask + "\" is not applied.\n\r" + error;
+    return exchange;
+}
+
+}  // namespace
+
 
 // Takes the command-line argument to its end: a bonus pack is installed, a picture is loaded for
 // editing and later handed back. The idle timer set up here calls Idle, which loads the picture
 // and sets FlagFromHost, FlagFromHostMac, FileNameOpen, SavWidth and SavHeight. The Validate and
 // Cancel handlers read that state afterwards, so the load has to come first. A successful
 // hand-back, a confirmed cancel and a finished pack installation all leave through EndProgram.
+// A picture or mask that could not be used is told by Idle after the load has ended, when the
+// window already shows what there is to show.
 void TBaseMainForm::CreateHostControls()
 {
     connect(btnValidPicture, &QToolButton::clicked, this, [this] { btnValidPictureClick(); });
@@ -89,49 +148,31 @@
     if (Engine) Engine->NewPictureLoaded();
     MessageLoadImage();
 
-    platform::TBitmap picture;
-    std::string error;
-    if (!ReadExchangePicture(argument, picture, &error)) {
-        // The argument counts as handled; the picture stays empty.
-        FRawBitmap = platform::TBitmap();
-        // While these stay zero WriteHandBack refuses to write, so Validate cannot replace the
-        // file that failed to decode.
-        SavWidth = SavHeight = 0;
-        ImageContainer->SetBitmap(FRawBitmap);
-        SetImageSource();
-        loading_ = false;
-        ActionListUpdate();
-        if (ShowError) ShowError("The picture \"" + argument + "\" cannot be opened.\n\r" + error);
-        return;
-    }
-    // The size is taken before the move, after which picture can no longer be relied on.
-    SavWidth = picture.Width();
-    SavHeight = picture.Height();
-    FRawBitmap = std::move(picture);
-
-    if (FlagFromHost) {
-        const std::string mask = MaskFileName(argument);
-        if (QFileInfo::exists(QString::fromStdString(mask))) {
-            platform::TBitmap grey;
-            // The grey picture is used only if it was decoded. When either step fails the error is
-            // shown and loading goes on, with the picture keeping its own alpha.
-            if (!ReadExchangePicture(mask, grey, &error) || !ApplyHostMask(FRawBitmap, grey, &error))
-                if (ShowError) ShowError("The mask \"" + mask + "\" is not applied.\n\r" + error);
-            closeDialogHost();
-        } else {
-            if (ShowError)
-                ShowError("The Corvanta plugin is not correctly installed.\n\rRead these instructions to instal the plugin.");
-            const std::string page = FindNoCase(ToolsPath() + "/Help/install.html");
-            ExecuteFile("\"" + page + "\"", OpenWatch("The plug-in's instructions"));
-        }
-    }
-    Centre();
+    // The argument counts as handled even when it could not be read; the picture is then empty.
+    THostExchange exchange = ReadHostExchange(argument, FlagFromHost);
+    // The size is taken before the move, which leaves exchange.Picture empty. After a failed read
+    // it is 0 x 0, and while it stays so WriteHandBack refuses to write, so Validate cannot
+    // replace the file that failed to decode.
+    SavWidth = exchange.Picture.Width();
+    SavHeight = exchange.Picture.Height();
+    FRawBitmap = std::move(exchange.Picture);
+    if (exchange.Opened) Centre();
     ImageContainer->SetBitmap(FRawBitmap);
     SetImageSource();
     // Cleared on success as on failure, because btnValidPictureClick does nothing while loading_
     // is set.
     loading_ = false;
     ActionListUpdate();
+
+    // Only now is the user told: a message box runs its own event loop, and the window behind it
+    // has to be in its finished state with the picture in it.
+    if (!exchange.Problem.empty() && ShowError) ShowError(exchange.Problem);
+    if (exchange.Mask == TMaskState::Missing) {
+        const std::string page = FindNoCase(ToolsPath() + "/Help/install.html");
+        ExecuteFile("\"" + page + "\"", OpenWatch("The plug-in's instructions"));
+    } else if (exchange.Mask == TMaskState::Found) {
+        closeDialogHost();
+    }
 }
 
 void TBaseMainForm::btnValidPictureClick()
